The tests for a boolean with an empty result and for a flatten with nothing to flatten count the beep but ignore the explanation. Beeps are often muted, so these tests should also fail when such a refusal gives the user no readable reason.

In the boolean and flatten tests for refused commands, the only check on what the user is told is that `feedback.beeps` equals 1. `RecordingFeedback` also collects the text given to `refuse()` in `reasons`, but these tests do not look at it. The document's header promises a beep with the reason in the status line, and the feedback service exists in that form because the beep is often muted on Linux desktops. Losing the reason would therefore leave many users with a command that silently does nothing.

Suppose the empty intersection called `beep()` directly instead of `refuse()`. Then `beeps` is 1 and `reasons` is empty, and the present checks on beeps, steps, drawing and selection all pass. With the new checks, `reasons.size()` is 0 instead of 1 and the test fails. A reason of a single space gives a size of 1, but it is empty after `trimmed()`, so the second check catches it and its message says what the user would miss.

I compare neither the exact wording nor the reasons of different cases with each other. The headers promise a reason but no particular text, and a test tied to a sentence would break whenever someone rephrases it. I read the entry with `value(0)`, which returns an empty string when the list is empty. This way a missing reason is an ordinary failure rather than an out-of-range access. It also lets me use `EXPECT` instead of `ASSERT`, so the remaining cases of each loop still run.

Flatten needs the checks twice: once in the loop over selections that yield no area, and once for the empty selection, which has its own recorder and could take a different path through the command. The existing checks stay as they are. The commands probably go through `refuse()` already, as the header comments describe, so I expect no change to the program itself, but running the tests has to confirm that.

@@ -186,6 +186,11 @@
         RecordingFeedback feedback;
         t.doc.boolean(c.op);
         EXPECT_EQ(feedback.beeps, 1);
+        // The beep is often muted, so one readable reason has to come with it. Its wording is left
+        // open here.
+        EXPECT_EQ(feedback.reasons.size(), 1);
+        EXPECT_FALSE(feedback.reasons.value(0).trimmed().isEmpty())
+            << "the status line would not say why nothing was combined";
         EXPECT_EQ(t.steps(), 0);
         EXPECT_TRUE(t.doc.drawing == before);
         EXPECT_EQ(t.selected(), "A B");
@@ -335,18 +340,24 @@
         RecordingFeedback feedback;
         Recorder rec(t.doc);
         t.doc.flatten();
-        // Unlike a boolean on too few items, a flatten that cannot produce anything beeps, and it
-        // leaves tree and history untouched.
+        // Unlike a boolean on too few items, a flatten that cannot produce anything beeps and gives
+        // a reason, and it leaves tree and history untouched.
         EXPECT_EQ(feedback.beeps, 1);
+        EXPECT_EQ(feedback.reasons.size(), 1);
+        EXPECT_FALSE(feedback.reasons.value(0).trimmed().isEmpty())
+            << "the status line would not say why nothing was flattened";
         EXPECT_EQ(rec.take(), "");
         EXPECT_EQ(t.steps(), 0);
         EXPECT_EQ(t.tree(), "A B");
     }
-    // An empty selection beeps as well.
+    // An empty selection beeps and gives a reason as well.
     TreeDoc empty({square("A", 0, 0, 10)});
     RecordingFeedback feedback;
     empty.doc.flatten();
     EXPECT_EQ(feedback.beeps, 1);
+    EXPECT_EQ(feedback.reasons.size(), 1);
+    EXPECT_FALSE(feedback.reasons.value(0).trimmed().isEmpty())
+        << "the status line would not say that the selection is empty";
 }
 
 TEST(Flatten, ManyLeavesGiveTheRegionOfAddingAndCuttingOneAtATime) {
